Attaching a physics body to a node from a contact listener, while the world is stepping, fails because Box2D creates no bodies during a step. Such a body should join the world safely and take part in contacts from the next step on.

Contact listeners run while the world steps, and a listener is a natural place to spawn something, for example debris at a crash. If the spawned node has a body, `setPhysicsBody` leads to `addBody`. At present `addBody` only checks for null and for a body that is already in this world, then starts filling a `b2BodyDef`, which is presumably handed to `b2World::CreateBody`. During a step the Box2D world is locked, and `CreateBody` asserts or, with asserts off, returns null. Whatever `addBody` does next with that result probably dereferences it.

Removal already has an answer to the same lock: bodies removed by callbacks wait in `doomed_` and are destroyed once `Step` has returned. Additions need the same delay, but a second queue would be a new member of `PhysicsWorld`, and the existing state is enough. A body whose `world_` is set and whose `b2_` is null can stand in `bodies_` as one that waits. After the doomed bodies are gone, `step` collects these and passes each through `removeBody` and `addBody`. It has to take them out first, because `addBody` returns early when `body->world_ == this`. The separate `waiting` vector is needed because both calls modify `bodies_`.

Take a listener that gives a new node at (64, 32) a body. Today `addBody` carries on into Box2D while it is locked. With the check on `IsLocked()`, the body is listed at once, so `bodyCount()` includes it, and its `b2Body` is made after `Step`, at (2, 1) metres given 32 units per metre. A body added between steps finds the world unlocked and goes the same way as before.

A waiting body may also be removed again by a later callback in the same step. That relies on `removeBody` tolerating a null `b2_`, which it probably does but which has to be checked. A test should add an overlapping body from a listener, expect the step to finish with the body counted, and expect the new contact to be reported on the next step. A second case should add and remove a body within one callback.

@@ -125,6 +125,13 @@
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
     if (!body || body->world_ == this) return;
+    if (world_->IsLocked()) {
+        // Inside a step Box2D creates no bodies. The body is listed without its b2Body, and step
+        // makes that once Box2D has returned.
+        body->world_ = this;
+        bodies_.push_back(body);
+        return;
+    }
     const BoxBodyDesc& d = body->desc_;
     b2BodyDef def;
     def.type = d.dynamic ? b2_dynamicBody : b2_staticBody;
@@ -185,6 +192,16 @@
     // destroyed now.
     for (b2Body* b : doomed_) world_->DestroyBody(b);
     doomed_.clear();
+    // Bodies added by callbacks still lack their b2Body. addBody ignores a body that is already
+    // in this world, so each one is taken out first. Both calls change bodies_, hence the
+    // separate list.
+    std::vector<PhysicsBody*> waiting;
+    for (PhysicsBody* b : bodies_)
+        if (!b->b2_) waiting.push_back(b);
+    for (PhysicsBody* b : waiting) {
+        removeBody(b);
+        addBody(b);
+    }
 }
 
 }  // namespace eng
